Designers who want a bonus shape to count whichever way round it lies must currently draw each orientation by hand in the component's "matrix". An L takes four five-row drawings that differ only by a quarter turn, and one slip leaves an orientation wrong without any complaint. Let an entry of "matrix" also be an object with "rows" and an optional true/false "turned". When "turned" is true, the shape's other quarter turns should load right after it, without repeats for symmetrical shapes. Faulty objects should be refused with a message naming the entry. Plain row lists must load as before.

At the moment `Load` converts the whole "matrix" value into a `std::vector<std::vector<std::string>>`, then runs `Parse` over each element and pushes one grid per element. One authored entry therefore always means one drawing in one orientation. Nothing in that loop derives a second grid from the first, so a shape that should count in several orientations has to be written out several times.

The L from the component's own description shows the cost. Its rows are "xxx..", "..x..", "..x..", ".....", ".....", and under the present lines they give a single grid. To cover the other three directions a designer adds fifteen more rows by hand. If one of them has an "x" in the wrong column, it is still a well-formed drawing and loads without a word. I assume that the code comparing groups with `matrix` does not turn shapes itself; that still has to be checked in the combiner, because the option would be redundant if it did.

I want the request to sit on the entry, not on the component, because one component can hold both a shape that should turn and one that should not. An entry that is an object with "rows" and "turned" does that. It is also a safe place to extend the format: an object in that position is refused today with "matrix: [0] expected an array, found an object", so no file that loads now can change its meaning. A plain list of rows still means exactly one drawing.

I considered turning the parsed `ItemTemplates` grids, but the text rows are easier to work with. Two shapes can be compared with `==` on the vectors of strings, whereas comparing grids would need a cell-by-cell loop. The turned rows then go through `Parse` like authored ones, so cell positions and array indices are still written in one place. The only price is parsing a few more small grids while a template loads.

A quarter turn about the middle of the grid moves a shape that was drawn in the top left corner to the top right one. The example shapes are drawn against the top left corner, and the matching code probably expects them there. So each turned shape is moved up and left until it touches the first row and the first column. For the L, the first turn gives "..x..", "..x..", "xxx..", the second gives "x....", "x....", "xxx..", and the third gives "xxx..", "x....", "x....", each followed by two empty rows. Together with the authored drawing that makes four entries in `matrix`.

Symmetrical shapes must not produce the same drawing twice. `OtherTurns` keeps the authored shape, moved to the corner, as `home` and goes on turning until it meets `home` again. Four quarter turns always lead back to the start, so the loop collects at most three shapes, and it stops sooner for a symmetrical one. A bar "xxx.." in the first row gets one more drawing with an "x" at the start of each of the first three rows. A two by two block gets none.

Comparing against `home` rather than the rows as written matters when the author draws away from the corner. A block in the middle of the grid, compared with its raw rows, would look different from its turned version in the corner and would be stored a second time. The authored drawing itself is still stored where it was drawn, because moving it would be a surprise. A wholly empty drawing equals its own turn, so it adds nothing beyond itself.

The order of the checks has to hold. Today every entry is converted before the first one is parsed, so a wrong type in a later entry is reported ahead of a bad character in an earlier one. I keep the two passes for that reason. The texts stay too: a number in place of "matrix" still gives "matrix: expected an array, found an integer", and a wrong entry still carries its index, as in "matrix: [1] expected an array, found a text".

The object form needs the same strictness about names that `Load` applies to the component's own fields. A misspelt "turnd" would otherwise load one drawing and silently lose the other three. So any key besides "rows" and "turned" is refused, which for this example reads "matrix: [0] turnd: is not a field of a drawing". A missing "rows" is refused as well, and "turned" must be a real boolean, because `JsonReader::Convert` does not accept 0 or 1 for a `bool`. Leaving "turned" out means false.

Turning relies on the grid being square and on the rows having the right length. The first is a property of the class constants, so a `static_assert` guards it. The second holds because the authored rows go through `Parse` first, and a failure returns before `OtherTurns` is reached. The turned rows should always pass `Parse`, but its `Status` is `[[nodiscard]]`, so I handle it anyway and return it with the same "matrix[i]: " prefix.

One consequence deserves attention: with a turned entry, a position in `matrix` is no longer the position of the entry in the JSON. Fault messages still use the JSON index, since that is what an author can look up. Code that walks `matrix` simply sees more drawings. `BonusItemCombiner` keeps a component only if `HasOccupiedCellInEveryDrawing` is true, and turned copies cannot alter that answer, because each has as many occupied cells as the drawing it comes from.

A test should load the L with "turned" set and pin all four grids in order, then the bar with two grids and the block with one, the block both in the corner and in the middle. It should also check that the object form without "turned" gives the same single grid as the plain list. On the failing side, an unknown key, missing "rows" and a number for "turned" each need their message checked. One more case should hold a bad character in the first entry and a wrong type in the second, so that the order of reporting is fixed.

@@ -1,18 +1,67 @@
 /*
  * Turns text drawings into grids of cells and offers small editing steps on them. Load checks the
  * component's JSON, hands each drawing to Parse and appends the result to `matrix`, stopping at
- * the first fault with a message that says where it lies. The editing methods change that same
- * list, and cells are written and looked up through GetPositionArray, so both sides agree on the
- * layout.
+ * the first fault with a message that says where it lies. An entry of "matrix" marked "turned"
+ * stands for its shape in every quarter turn. The editing methods change that same list, and
+ * cells are written and looked up through GetPositionArray, so both sides agree on the layout.
  */
 #include "matching/ItemCombineBehaviour.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "gumdrop/engine/JsonRead.h"
 #include "gumdrop/engine/Log.h"
 
 namespace gumdrop::matching {
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The helpers below work on rows that Parse has accepted, and a quarter turn fits only a square.
+static_assert(ItemCombineBehaviour::maxCols == ItemCombineBehaviour::maxRows);
+
+// The same shape moved up and left until it touches the first row and the first column.
+Rows ToCorner(const Rows& rows) {
+  const size_t size = rows.size();
+  size_t top = size;
+  size_t left = size;
+  for (size_t row = 0; row < size; ++row) {
+    size_t col = rows[row].find('x');
+    if (col == std::string::npos) continue;
+    top = std::min(top, row);
+    left = std::min(left, col);
+  }
+  // In an empty drawing both are still `size`, so nothing is copied and it stays empty.
+  Rows moved(size, std::string(size, '.'));
+  for (size_t row = top; row < size; ++row)
+    for (size_t col = left; col < size; ++col) moved[row - top][col - left] = rows[row][col];
+  return moved;
+}
+
+// Clockwise as drawn: the first row becomes the last column.
+Rows QuarterTurn(const Rows& rows) {
+  const size_t size = rows.size();
+  Rows turned(size, std::string(size, '.'));
+  for (size_t row = 0; row < size; ++row)
+    for (size_t col = 0; col < size; ++col) turned[col][size - 1 - row] = rows[row][col];
+  return turned;
+}
+
+// The shape's other orientations, each in the top left corner: three for an L, one for a bar,
+// none for a block. Four turns lead back to `home`, so the loop ends.
+std::vector<Rows> OtherTurns(const Rows& rows) {
+  const Rows home = ToCorner(rows);
+  std::vector<Rows> turns;
+  for (Rows shape = ToCorner(QuarterTurn(home)); shape != home;
+       shape = ToCorner(QuarterTurn(shape)))
+    turns.push_back(shape);
+  return turns;
+}
+
+}  // namespace
 
 // Sizes are checked before any indexing. A failure can leave `out` partly filled, which is why
 // Load parses into a local grid and stores it only on success.
@@ -86,6 +135,40 @@
   return cell;
 }
 
+namespace {
+
+// One entry of "matrix" as authored.
+struct Drawing {
+  Rows rows;
+  bool turned = false;
+};
+
+// An entry is the five rows alone, or an object: { "rows": [ ... ], "turned": true }.
+bool ReadDrawing(const nlohmann::json& entry, Drawing& out, std::string& why) {
+  if (!entry.is_object()) return engine::JsonReader::Convert(entry, out.rows, why);
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "rows" && it.key() != "turned") {
+      why = it.key() + ": is not a field of a drawing";
+      return false;
+    }
+  if (!entry.contains("rows")) {
+    why = "rows: is missing";
+    return false;
+  }
+  if (!engine::JsonReader::Convert(entry["rows"], out.rows, why)) {
+    why = "rows: " + why;
+    return false;
+  }
+  if (entry.contains("turned") &&
+      !engine::JsonReader::Convert(entry["turned"], out.turned, why)) {
+    why = "turned: " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 engine::Status ItemCombineBehaviour::Load(const nlohmann::json& json,
                                           engine::TemplateLoadContext&) {
   std::vector<std::string> errors;
@@ -113,17 +196,32 @@
   // Earlier drawings are dropped first, so JSON without "matrix" loads as a component with none.
   matrix.clear();
   if (!json.contains("matrix")) return engine::Status::Ok();
-  std::vector<std::vector<std::string>> drawings;
-  std::string why;
-  if (!engine::JsonReader::Convert(json["matrix"], drawings, why)) {
-    return engine::Status::Fail("matrix: " + why);
+  const nlohmann::json& entries = json["matrix"];
+  if (!entries.is_array()) {
+    return engine::Status::Fail("matrix: expected an array, found " +
+                                engine::JsonReader::TypeName(entries));
+  }
+  // All entries are read before the first is parsed, so a wrong type anywhere is reported first.
+  std::vector<Drawing> drawings(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string why;
+    if (!ReadDrawing(entries[i], drawings[i], why)) {
+      return engine::Status::Fail("matrix: [" + std::to_string(i) + "] " + why);
+    }
   }
   for (size_t i = 0; i < drawings.size(); ++i) {
     ItemTemplates t;
-    if (engine::Status drawn = Parse(drawings[i], t); !drawn) {
+    if (engine::Status drawn = Parse(drawings[i].rows, t); !drawn) {
       return engine::Status::Fail("matrix[" + std::to_string(i) + "]: " + drawn.error());
     }
     matrix.push_back(t);
+    if (!drawings[i].turned) continue;
+    for (const Rows& turn : OtherTurns(drawings[i].rows)) {
+      if (engine::Status drawn = Parse(turn, t); !drawn) {
+        return engine::Status::Fail("matrix[" + std::to_string(i) + "]: " + drawn.error());
+      }
+      matrix.push_back(t);
+    }
   }
   return engine::Status::Ok();
 }
